`dunecast render` reads the whole terrain and draws the picture before it discovers that the picture cannot be written. A mistyped folder, a directory given as the output or a file the user may not write is therefore reported only after all that work, which is wasted on a large terrain or a large `--size`.

Such an output should be refused up front, with exit status 1 and nothing left behind. When the terrain is unreadable too, the output's error is then the one shown. Standard output, pipes and devices must keep working as they do today.

RunRender makes only one early check on the output: SameFile, which refuses a picture that would overwrite its own terrain. After that it calls ReadTrnFile, then RenderPreview, and only then WritePngFile. Whether the picture can be created at all is first decided inside WritePngFile, so an output that was hopeless from the start costs a full read and a full drawing. The failure itself is reported properly. The fault is that it comes last, although nothing about it depends on the terrain.

Take `dunecast render big.trn -o missing/out.png`, where the folder `missing` does not exist. SameFile is false because the output does not exist. Today big.trn is read, a picture with a longer side of 1024 pixels is drawn, and then the `!written` branch prints the message and returns kExitFailure. With the new check, OutputFile::Create fails for `missing/out.png` before ReadTrnFile is called, and RunRender returns the same kExitFailure at once.

I could test for the individual causes with MissingDirectoryReason and IsDirectory from file_io.h. That would miss a file or folder that the user may not write, and I would have to compose a message of my own for each cause. Trying OutputFile::Create instead asks the same code that png_writer.h says the picture is written through, so the check and the write should agree on what is acceptable. WriteFailureMessage then gives the path and the system's reason, which is probably the text WritePngFile produces as well. Keeping that OutputFile open for the real write would be neater still, but WritePngFile takes a path, and its signature belongs to another file.

The attempt must leave no trace. By its documentation, Create puts a temporary beside the target, and Discard removes it while the target stays as it was. For an existing file in a folder that takes no new files, OutputFile writes in place and cuts the length only when the output is complete, so an attempt that writes nothing leaves the old picture alone. If the read fails afterwards, there is still no new file and no changed one.

Some outputs must not be tried at all. With `-o out.fifo`, where out.fifo is a named pipe, opening it and closing it again would show the waiting reader an end of file before any PNG byte arrives. Today WritePngFile is the only call here that opens the pipe for writing, and it has to stay that way. So CheckOutput returns Ok() when std::filesystem::is_other says that the path is a pipe, a socket or a device. It does the same when DescriptorNamedBy finds one of this process's descriptors, which covers "-" once OutputPathFor has turned it into /dev/stdout, even if the shell has redirected that to a regular file. Those outputs still report their errors from the write.

The new check goes after SameFile, so that a picture aimed at its own terrain keeps its specific message. It goes before ReadTrnFile, which changes one visible thing: if the terrain is unreadable and the output is unwritable, the user now sees the output's error instead of the reader's. Both cases return kExitFailure, so scripts that look at the exit status notice no difference.

WritePngFile's own failure branch has to stay, because a disk can fill up, or a folder can disappear, while the picture is being drawn. Both failures should look the same to the user, so the fprintf with ShownOutputMessage moves into a small helper, ReportUnwritten, which also returns kExitFailure. The opening comment lists the steps of RunRender in order, so it needs to mention the new one.

A test should give an unreadable terrain together with an output in a missing folder and expect exit status 1 with a message that names the output, since that pins down the order. Another should render a valid terrain into a named pipe and check that the reader receives a complete PNG. A third should combine an unreadable terrain with an existing picture, and confirm that the picture's bytes are unchanged and that its folder holds no extra file.

@@ -1,13 +1,15 @@
 /*
  * Registers the render subcommand. CLI11 fills a shared RenderArguments while it parses, and the
- * command's callback runs RunRender. RunRender refuses an output that is the input itself, reads
- * the terrain, draws the preview and writes the PNG. The result reaches the caller through
- * exit_status.
+ * command's callback runs RunRender. RunRender refuses an output that is the input itself or a
+ * file that cannot be created, reads the terrain, draws the preview and writes the PNG. The
+ * result reaches the caller through exit_status.
  */
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/cli/commands.h"
 #include "app/cli/png_writer.h"
@@ -27,6 +29,28 @@
   int size = 1024;
 };
 
+// Tries whether a picture can be started at |png_path| and leaves everything there as it was.
+Status CheckOutput(const std::string& png_path) {
+  // Only the write itself may open a pipe: a reader would take the end of this attempt for the
+  // end of the picture. Devices and this process's own descriptors are left to the write too.
+  std::error_code error;
+  if (DescriptorNamedBy(png_path) >= 0 || std::filesystem::is_other(png_path, error)) {
+    return Ok();
+  }
+  OutputFile output;
+  if (!output.Create(png_path)) return FailureText(WriteFailureMessage(output, png_path));
+  output.Discard();
+  return Ok();
+}
+
+// Says why the picture is not written; returns the exit status for it.
+int ReportUnwritten(const Status& failure, const RenderArguments& arguments) {
+  // For "-", any mention of /dev/stdout in the message reads "standard output".
+  std::fprintf(stderr, "dunecast render: %s\n",
+               ShownOutputMessage(failure.message(), arguments.png_path).c_str());
+  return kExitFailure;
+}
+
 int RunRender(const RenderArguments& arguments) {
   // "-" becomes /dev/stdout before the comparison and the write.
   const std::string png_path = OutputPathFor(arguments.png_path);
@@ -37,6 +61,10 @@
                  ShownOutputName(arguments.png_path).c_str());
     return kExitFailure;
   }
+  // Reading and drawing a large terrain takes long: an output that cannot be created is refused
+  // before that work, not after it.
+  const Status writable = CheckOutput(png_path);
+  if (!writable) return ReportUnwritten(writable, arguments);
   const Result<TrnFile> read = ReadTrnFile(arguments.trn_path);
   if (!read.ok()) {
     // The reader's message names the file already.
@@ -45,12 +73,8 @@
   }
   const PreviewImage image = RenderPreview(*read, arguments.size);
   const Status written = WritePngFile(png_path, image);
-  if (!written) {
-    // For "-", any mention of /dev/stdout in the message reads "standard output".
-    std::fprintf(stderr, "dunecast render: %s\n",
-                 ShownOutputMessage(written.message(), arguments.png_path).c_str());
-    return kExitFailure;
-  }
+  // The write can still fail where the check passed, as when the disk fills up.
+  if (!written) return ReportUnwritten(written, arguments);
   return kExitOk;
 }
 
